When a run-end test fails, its output says too little about why. If the model refuses a run, the test still waits for an end that cannot come, and the case stopped from outside waits without any limit. If the log cannot be read in the completion callback, the test blames late lines instead. A missing line is reported without naming it. Each failure in the repeated runs should say which run it was and what went wrong, and a refused or stuck run should end in a report instead of a hang. What the tests require of the log stays as it is.

The test repeats each kind of run end several times. It checks that the closing line is in the log when the callback fires and that the log does not grow afterwards. Those two checks are right, and I want to keep them. What is weak is everything around them: several ways of failing either hang or print something that points at the wrong cause. For a test about ordering between threads this matters, because a failure may be rare and the output of that one run may be all there is to work from.

The worst case is a run that the model does not take. StartSimulation returns 0 then, and the run commands promise that a refused command never reports an end. Start checks the result with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The caller goes on as if the run had started. In the loop of the test this means a pointless wait in simtest::WaitFor.

In the StoppedFromOutside entry it is worse. After the refused Start, the lambda reads ends into before and loops while ends.load() equals before. Suppose ends is 3 when the start is refused. Then before is 3, no callback is coming, StopSimulation finds nothing to stop, and the loop never leaves. Under the new lines the lambda returns as soon as ::testing::Test::HasFatalFailure() is true. The test body makes the same check after e.run(model), so the refusal is the only thing reported.

The same loop has a second way to hang. It reads before after Start, so a run that ends at once, for instance because of an error, could already be counted. If ends goes from 3 to 4 before that read, before becomes 4 and the loop waits for a fifth end. Reading the counter before the start closes that gap: before is 3, the loop sees 4 and leaves, and the check for "Simulation interrupted" then reports what the log really says.

Even with a run that did start, a stop that never takes effect would keep the loop going for good. I give it a deadline of kEndWaitMs, 60000 milliseconds, which is far beyond what ending a run should need. I also count how often the stop was asked for and how often StopSimulation returned 1. These two numbers separate the likely causes: many requests with none taken means the model looked idle, while requests taken without an end mean that the run ignored them.

I could replace that loop with simtest::WaitFor and put the stop request into its condition. That would be shorter, but it hides a side effect in something that reads as a question, and it changes the pause between requests. Keeping the loop with its two-millisecond sleep leaves the normal path as it is, apart from the earlier read of the counter and the deadline check.

The wait for the simulation lock after the end has the same problem. The SingleLock is built with its second argument true, which waits without limit, so a model thread that keeps the lock would stop the test silently. I build the lock object without taking the mutex and call Lock(kEndWaitMs), which returns false on a time-out. The lock is still taken and released at the same point, so the log is still read only after the command has let the model go.

The next misleading case is the snapshot in the callback. When GetLogSnapshot fails there, RunEnded stores the text "(no snapshot)" in place of the log. Both checks then fail, and the second one says that lines were posted after the caller heard of the end, although nothing of the kind is known. I store whether the snapshot was taken next to its text, in SeenLog, and assert that flag first. The verdict is still a failure, because the placeholder contains none of the awaited lines, but the reason given is now the true one.

The check for the awaited line also prints less than it could. It compares the result of find with std::string::npos, so on failure the framework prints the same huge number for both sides, and the message adds the log without the line that was looked for. Take a log at the end of "A\r\n" and an awaited line of "Finished Simulation". The present message gives the run and the text "A". The new one says that "Finished Simulation" was not in the log at the end, and then gives the text.

For the equality check I keep ASSERT_EQ, since it prints both texts in full. What helps in addition is the late part alone. If the log later holds "A\r\nFinished Simulation\r\n", LinesAfter returns "Finished Simulation\r\n", which is exactly the line that came too late. The log can also be cut back when it grows long, so the later text need not begin with the earlier one. In that case the helper says so and gives the whole later text, because a plain substr by length would yield a meaningless fragment.

Several failures need the same background: what state the model is in, how many ends have been heard of, and what the log holds. I put this into one function, Standing, and stream it into the assertions about starting, stopping, waiting and locking. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs take no extra snapshot and the timing under test is not disturbed. The text is taken after the failure and may therefore be slightly newer than what the check saw, which its comment should state. It also handles a handle without a model and a log that gives no snapshot, since a diagnostic must not bring the test down itself.

For the number of the run I use SCOPED_TRACE at the top of the loop. At present only some messages carry time, counted from 0, and a failure inside Start carries none, because Start does not know the iteration. The trace covers everything called from the loop on that thread, so "run 1 of 20" also appears for a refused start. The separate mentions of the number in the other messages then become redundant and can go.

I leave PrintTo and the table's names alone. It would be tempting to print the awaited line there too, but the printed parameter may end up in the names that test tools show, and the message of the failing check is the better place. I also add no new requirement on how each run ended. That would be a different test, and this change is about explaining failures of the present one.

What has to hold afterwards is simple to state. On a healthy library all six entries pass as before, with the same number of repetitions and the same two comparisons of the log. The failure paths are not worth tests of their own in this file, since they would need a model that misbehaves on purpose. They can be checked by hand, for example by starting a second run while the first is under way and confirming that the test ends at once with the refusal, the run number and the log.

@@ -33,7 +33,11 @@
 // What the log held when the caller heard of the end, taken on the
 // model's thread in the completion callback itself.
 std::mutex seenMutex;
-std::string seenAtEnd;
+struct SeenLog {
+    bool taken = false;  // false: the log gave no snapshot, text is empty
+    std::string text;
+};
+SeenLog seenAtEnd;
 std::atomic<int> ends{0};
 
 void RunEnded()
@@ -42,9 +46,44 @@
     const bool taken = GetLogSnapshot(log);
     {
         std::lock_guard<std::mutex> hold(seenMutex);
-        seenAtEnd = taken ? log.text : "(no snapshot)";
+        seenAtEnd = SeenLog{taken, taken ? log.text : std::string()};
     }
     ++ends;
+}
+
+// How long a stop or the simulation lock is waited for before the test
+// reports instead of hanging; far beyond any expected wait.
+constexpr int kEndWaitMs = 60000;
+
+const char* RunStateText(RunState state)
+{
+    switch (state) {
+        case RunIdle: return "idle";
+        case RunRunning: return "running";
+        case RunStopRequested: return "asked to stop";
+        case RunFinished: return "finished";
+    }
+    return "unknown";
+}
+
+// Where the model stands, for the message of a failed check. Taken after the
+// failure, so it may be newer than what the check saw.
+std::string Standing(int model)
+{
+    const Model* bound = ModelFromIndex(model);
+    std::string text = std::string("run state: ") + (bound ? RunStateText(bound->GetRunState()) : "no such model") +
+                       "\nends heard of so far: " + std::to_string(ends.load());
+    LogSnapshot log;
+    text += GetLogSnapshot(log) ? "\nthe log now:\n" + log.text : "\nthe log gives no snapshot";
+    return text;
+}
+
+// What the log gained after the caller saw it; all of the later text when it
+// no longer begins with what was seen (the log cuts itself back).
+std::string LinesAfter(const std::string& seen, const std::string& later)
+{
+    if (later.compare(0, seen.size(), seen) == 0) return later.substr(seen.size());
+    return "(the log no longer begins with what the caller saw)\n" + later;
 }
 
 // T' = -k (T - Ta), T(0) = 90; with `stops` the model stops once T falls
@@ -85,7 +124,10 @@
 
 void PrintTo(const RunEnd& e, std::ostream* os) { *os << e.name; }
 
-void Start(int model) { ASSERT_EQ(StartSimulation(model, &RunEnded), 1); }
+void Start(int model)
+{
+    ASSERT_EQ(StartSimulation(model, &RunEnded), 1) << "the model did not take the run\n" << Standing(model);
+}
 
 const RunEnd kRunEnds[] = {
     {"ToTheFinishTime", false, CoolingExperiment(0.5, 10, "RungeKutta4", 0.05), Start, "Finished Simulation", 20},
@@ -94,12 +136,21 @@
     {"StoppedByTheModel", true, CoolingExperiment(0.5, 10, "RungeKutta4", 0.05), Start, "Finished Simulation", 20},
     {"StoppedFromOutside", false, CoolingExperiment(0.5, 1e4, "Euler", 1e-3),
      [](int model) {
+         // Counted before the start: the run may end by itself at once.
+         const int before = ends.load();
          Start(model);
+         if (::testing::Test::HasFatalFailure()) return;
          // Asked until it ends: a request before the run began finds
          // nothing to stop.
-         const int before = ends.load();
+         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+         int asked = 0;
+         int taken = 0;
          while (ends.load() == before) {
-             StopSimulation(model);
+             ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                 << "the run did not stop: asked " << asked << " times, taken " << taken << " times\n"
+                 << Standing(model);
+             ++asked;
+             taken += StopSimulation(model);
              std::this_thread::sleep_for(std::chrono::milliseconds(2));
          }
      },
@@ -111,7 +162,11 @@
      },
      "Finished Simulation", 5},
     {"ASeries", false, CoolingExperiment(0.5, 10, "RungeKutta4", 0.05, kSweep),
-     [](int model) { ASSERT_EQ(StartMultipleRunSimulation(model, &RunEnded), 1); }, "Multiple Run Finished", 10},
+     [](int model) {
+         ASSERT_EQ(StartMultipleRunSimulation(model, &RunEnded), 1)
+             << "the model did not take the series\n" << Standing(model);
+     },
+     "Multiple Run Finished", 10},
 };
 
 class RunEndLines : public simtest::MultipleRunFilesTest, public ::testing::WithParamInterface<RunEnd> {};
@@ -121,23 +176,32 @@
     const RunEnd& e = GetParam();
     ASSERT_TRUE(LoadFiles("cooling", CoolingModel(e.modelStops), e.experiment, {"RungeKutta4", "Euler"}));
     for (int time = 0; time < e.times; ++time) {
-        ASSERT_TRUE(SendLogCommand(ID_LOG_CLEAR));
+        SCOPED_TRACE(::testing::Message() << "run " << time + 1 << " of " << e.times);
+        ASSERT_TRUE(SendLogCommand(ID_LOG_CLEAR)) << "the log could not be cleared";
         const int before = ends.load();
         e.run(model);
-        ASSERT_TRUE(simtest::WaitFor([&] { return ends.load() > before; })) << time;
+        // Reported where it failed; a run not taken never reports an end.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(simtest::WaitFor([&] { return ends.load() > before; }))
+            << "the caller did not hear of the end\n" << Standing(model);
         // Once the command has let the model go, nothing more may come.
         {
-            platform::SingleLock idle(GlobalSimulationMutex(), true);
+            platform::SingleLock idle(GlobalSimulationMutex());
+            ASSERT_TRUE(idle.Lock(kEndWaitMs)) << "the simulation lock was not let go\n" << Standing(model);
         }
         LogSnapshot after;
-        ASSERT_TRUE(GetLogSnapshot(after));
-        std::string atEnd;
+        ASSERT_TRUE(GetLogSnapshot(after)) << "no snapshot of the log once the model was let go";
+        SeenLog atEnd;
         {
             std::lock_guard<std::mutex> hold(seenMutex);
             atEnd = seenAtEnd;
         }
-        EXPECT_NE(atEnd.find(e.lastLine), std::string::npos) << "run " << time << ", the log at the end:\n" << atEnd;
-        ASSERT_EQ(after.text, atEnd) << "run " << time << ": lines posted after the caller heard of the end";
+        ASSERT_TRUE(atEnd.taken) << "no snapshot of the log in the completion callback; the log later:\n"
+                                 << after.text;
+        EXPECT_NE(atEnd.text.find(e.lastLine), std::string::npos)
+            << "\"" << e.lastLine << "\" was not in the log at the end:\n" << atEnd.text;
+        ASSERT_EQ(after.text, atEnd.text) << "lines posted after the caller heard of the end:\n"
+                                          << LinesAfter(atEnd.text, after.text);
     }
 }
 
